In the read tool tests, Linked.md and Big.md each spell their id twice, in the header and in the attachment folder path. A typo in one copy would silently detach note from folder. State each of these ids once, without changing what the tests check.

The setup for Linked.md writes a header with the id AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE and then repeats that id inside the path passed to library.link. Big.md does the same with its FFFFFFFF id and the big path. The two copies must agree, but nothing ties them together. The layout of a header-only note and the "Vorlo Data/Attachments/" prefix are also repeated, in kFolder and in the test whose attachments lie outside the library.

The Linked.md case is the worrying one. Its comment says that it lists nothing because its folder is a link. If one character of the path were wrong, the link would belong to no note, and the listing would probably still be empty, so the check would pass without testing the link at all. For Big.md a mismatch would more likely surface as a failure, but a confusing one.

I want two small pure functions, noteWithId and attachmentFolder, plus a local constant for each of the two ids. A single helper that writes the note and returns its folder would be shorter at the call site, but it would hide a file write inside an expression passed to library.link. The comment above kId says that a Note.md carries that id in lower case. The different spelling is the point there, so that header is better left written out.

The trailing slash needs care. TempLibrary::link creates the parent of the path it receives, and with a slash at the end that parent is the folder itself, so the symlink could not be created in its place. attachmentFolder therefore returns no slash, and kFolder and big append their own. For kId, attachmentFolder gives "Vorlo Data/Attachments/12345678-90AB-CDEF-1234-567890ABCDEF", and kFolder is the same string as today once "/" follows. noteWithId(kId) likewise yields the same header bytes as the present concatenation. The files on disk are identical, so the existing expectations cover this and no new case is needed.

@@ -15,7 +15,13 @@
 
 // The same id appears in Note.md in lower case, and kFolder uses it as the folder name.
 const std::string kId = "12345678-90AB-CDEF-1234-567890ABCDEF";
-const std::string kFolder = "Vorlo Data/Attachments/" + kId + "/";
+
+// A note of nothing but a header with `id`, and the library folder where that note's attachments
+// belong. The folder has no slash at its end, so that a link can be made in its place.
+std::string noteWithId(const std::string& id) { return "---\nid: " + id + "\n---\n"; }
+std::string attachmentFolder(const std::string& id) { return "Vorlo Data/Attachments/" + id; }
+
+const std::string kFolder = attachmentFolder(kId) + "/";
 
 // Whether `actual` holds all that `expected` does: objects key by key, arrays element by element.
 bool holds(const Json& actual, const Json& expected) {
@@ -124,11 +130,13 @@
     library.write("Vorlo Data/Attachments/NoId/x.png", "x");
     // Linked.md's attachment folder is a link to kFolder, so it lists nothing. NoId.md has no id
     // at all.
-    library.write("Linked.md", "---\nid: AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE\n---\n");
-    library.link("Vorlo Data/Attachments/AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", library.path(kFolder));
+    const std::string linkedId = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+    library.write("Linked.md", noteWithId(linkedId));
+    library.link(attachmentFolder(linkedId), library.path(kFolder));
     // Big.md owns one file at the attachment limit and one a byte over it.
-    library.write("Big.md", "---\nid: FFFFFFFF-BBBB-CCCC-DDDD-EEEEEEEEEEEE\n---\n");
-    const std::string big = "Vorlo Data/Attachments/FFFFFFFF-BBBB-CCCC-DDDD-EEEEEEEEEEEE/";
+    const std::string bigId = "FFFFFFFF-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+    library.write("Big.md", noteWithId(bigId));
+    const std::string big = attachmentFolder(bigId) + "/";
     library.write(big + "at.txt", std::string(kMaximumAttachmentBytes, 'a'));
     library.write(big + "over.txt", std::string(kMaximumAttachmentBytes + 1, 'a'));
     // The rows cover read_note's cut and its case-insensitive lookup, the sorted list of
@@ -174,7 +182,7 @@
 // judged, so a library reached through a link works.
 TEST(ReadTools, AttachmentsOutsideTheLibraryAreNeverRead) {
     TempLibrary library;
-    library.write("Note.md", "---\nid: " + kId + "\n---\n");
+    library.write("Note.md", noteWithId(kId));
     std::filesystem::create_directories(library.root() + "/Outside/Attachments/" + kId);
     writeFile(library.root() + "/Outside/Attachments/" + kId + "/x.png", "outside");
     // Replacing "Vorlo Data" with a link sends the attachment folder outside the library.
